The tests for reading compressed logs do not check two things the reader promises: several gzip members in one file read as one text, and a file that is not gzip reads unchanged. Cover both, including skipping ahead, so that a regression cannot silently lose log lines.

CompressedLog documents that several gzip members one after the other read as one text, that a file that is not gzip reads as it is, and that skip() drops a count of text bytes while handing back the last of them and how many there were. The next test here, AFileStillBeingCompressedIsReadWholeOnlyWhenWaitedFor, is about a file whose compression has not finished. That is a different question from what a finished file with an unusual layout gives. A reader that stopped at the end of the first member would report a normal end of text, so the lines after it would vanish without an error.

I add one test with two finished files: one made of two members, the other the same text uncompressed under the same .gz name. Calling compressedText twice and joining the results gives the two members, so no new helper is needed. Both files go through the same checks, because the promise is that the layout does not matter. I do not set a wait, since neither file is still growing. The alternative is to use a joined file in the unfinished-file test, but then a failure would not tell whether the waiting or the member boundary is at fault.

With 72 bytes to a line, users 1 to 300 make 21600 bytes of text, and the first member holds 7200 of them. Skipping 150 lines means skipping 10800 bytes, so the skip ends inside the second member. The 4096 bytes kept start at 6704 and therefore span the boundary at 7200. The present lines expect nothing of such a file. The new test expects skip() to succeed with a count of 10800, and readToEnd to return the remaining 10800 bytes with a last result of 0. A reader that ended at the first member would find only 7200 bytes and fail the skip. The plain file must give the same numbers.

The comment at the top of the file speaks only of finding rotated parts and of a follower that falls behind. I extend it to name the reading of compressed parts, which this test is about. The test relies on skip() filling the kept bytes exactly as documented; callers that compare the text before a checkpoint probably depend on the same thing.

@@ -1,5 +1,5 @@
-// Finding the rotated parts of a log, and a follower that falls behind its
-// log's rotations.
+// Finding the rotated parts of a log, reading the compressed ones, and a
+// follower that falls behind its log's rotations.
 #include "import/compressedlog.h"
 #include "import/logfeed.h"
 #include "import/rotatedlog.h"
@@ -358,6 +358,31 @@
     return read;
 }
 
+TEST(CompressedLog, SeveralMembersReadAsOneTextAndAPlainFileAsItIs)
+{
+    constexpr qint64 kSkipped = 150 * test::kResumeLine;  // ends within the second member
+    constexpr qsizetype kKept = 4096;                     // begins within the first
+    QTemporaryDir dir;
+    LogFolder folder(dir.path());
+    const QByteArray text = usersFrom(1, 300);
+    QByteArray members = compressedText(folder, usersFrom(1, 100));
+    members += compressedText(folder, usersFrom(101, 300));
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "two members" : "plain");
+        folder.write(QStringLiteral("att.log.1.gz"), compressed ? members : text);
+        CompressedLog log(folder.path(QStringLiteral("att.log.1.gz")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        QByteArray kept;
+        qint64 skipped = 0;
+        ASSERT_TRUE(log.skip(kSkipped, kKept, &kept, &skipped)) << log.errorString().toStdString();
+        EXPECT_EQ(skipped, kSkipped);
+        EXPECT_TRUE(kept == text.left(kSkipped).right(kKept));
+        qint64 got = 0;
+        EXPECT_TRUE(readToEnd(log, &got) == text.mid(kSkipped));
+        EXPECT_EQ(got, 0) << log.errorString().toStdString();
+    }
+}
+
 TEST(CompressedLog, AFileStillBeingCompressedIsReadWholeOnlyWhenWaitedFor)
 {
     QTemporaryDir dir;
